Several checks in the render resource tests depend on what an earlier step left behind. The image test reuses one error string, so the reason expected for a corrupt file may come from the previous read. Its refusal cases are skipped, and its file stays on disk, when the round trip stops early. The texture clamping messages are only counted as a total, and the drawing-misuse checks search an accumulating log. Each of these checks should rest on its own call, a failed texture load should be seen to give a reason, and the repeated setup should go.

The checks in this file mostly have the same shape: make a bad call, then look for a piece of text in an error string or in the log. The weak point is where that text comes from. In several places the string or log being searched already holds the output of earlier calls, so a check can pass without the call it is meant to test having reported anything.

The clearest case is the image test. One `err` is declared at the top and passed to every `writePng` and `readImageFile` call. Near the end, the test reads `path` while no file is there, then writes "not an image" to it and reads it again. The only check on the text is `err.find(path)` after the second read. The first read probably also puts the path in its message, because a missing file is normally reported by name.

As an example, take a path ending in `_round.png` and suppose the second read returned an empty image but forgot to set its error. Under the present lines `err` would still hold the message for the missing file, the path would be found in it, and the check would pass. With a separate `corrupt` string for the second read, the same fault leaves `corrupt` empty and the check fails. With a correct reader both forms pass, since the reason for the corrupt file has to name the path either way.

The same test has a second problem. The round trip uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. If the file is written but cannot be read back, the function returns before `fs::remove(path)`, so the file stays in the temp directory. The refusal cases after it do not run either, although they have nothing to do with the round trip. I therefore give the refusals a test of their own, and I let an object own the file so that its destructor removes it however the test ends.

That object is a small `TempFile` class next to `tempPath`. Its constructor also removes whatever is at the path, because the refusal test needs to start without a file: the first read there must find nothing, which also shows that writing an `Image{}` created nothing readable. The destructor uses the `std::error_code` overload of `fs::remove`, since an exception leaving a destructor would end the whole test program. That is the reason for including `<system_error>`. Copying is deleted, because two owners of one path would remove it twice.

The three refused writes differ only in path, image and expected reason, so they fit a table like the one the texture test already uses. Each turn of the loop has its own `err`. The path goes into a `SCOPED_TRACE`, so a failure says which row it belongs to. The comment about `/dev/full` still matters, because it explains why that row catches a writer that checks only the open, so I keep its content above the table. A single-pixel image is enough for these rows, because none of them depends on the picture.

`Texture2D::load` on the corrupt file is currently only compared with `nullptr`. Its declaration promises the reason in `*error` when the file cannot be read, so with its own string I can also check that a reason arrives. I check only that the string is not empty. The declaration does not say what the text contains, and I do not want the test to demand more than that.

The repeated comparison with `std::string::npos` becomes a helper, `hasText`, which returns a `::testing::AssertionResult`. A plain bool would remove the same repetition, but a failure would then print only that something was false, and each use would still need `<< err`. With the assertion result, the missing part and the searched text are both printed. The fragment source check for `valueNoise` uses it too. A failure there prints the whole shader source, which is long but is what one would want to look at. The custom message on the following line still applies, because `EXPECT_TRUE` accepts a streamed message in the same way.

In the texture test, the clamping messages are counted once after the loop, and the expected number is 4. The comment there gives the distribution: none for 4x2, one for 0x5, two for -3x-3 and one for 9000x1. The assertion does not check that distribution. If 0x5 logged two messages and -3x-3 logged only one, the total would still be 4 and the test would pass.

I move those numbers into the table as a `clamped` column, clear the log at the start of each turn, and compare inside the loop. The faulty case above then fails twice, with 2 against 1 for 0x5 and 1 against 2 for -3x-3. The four expected values still add up to 4, so nothing that the old total caught gets through. Clearing the log does not affect the later check on "3 pixels given for a 2x2 texture", because that message is logged after the loop.

The shader test builds two shaders named "Test/Water" with the same vertex stage, and only the body and the properties differ. What matters to the test is that the name is equal and the object is not. A local `makeWater` lambda states the name once, so the two cannot drift apart by a typing mistake, which would make the second `add` list a new shader and its check fail for the wrong reason. Each call goes through `std::make_shared`, so the objects remain distinct.

In the immediate-mode test, the unmatched `popMatrix` and the empty pixel range each repeat three steps: make the call, look for the message, compare `r.drawingMatrix().v` with `m.v`. The `drawTexture` call without a texture follows the same pattern but leaves out the matrix comparison. An `expectRefused` lambda covers all three and clears the log before each call, so the message found must come from that call. A refused draw has no reason to touch the matrix, and by then the push and pop have already been shown to restore `m`, so the extra comparison should hold.

I considered `log.count(reason)` equal to 1 inside that lambda, which would be stricter. The present checks ask only that the message is there, and nothing here states that it is logged exactly once, so I stay with `contains`. The balanced push, `loadOrtho` and pop sequence stays outside the lambda, because it is correct use and must not be reported as a refusal.

These are tests, so what needs pinning down is that no existing check is lost. The bottom-row-first pixel comparison, the safe read at (-1, 0), the three write reasons, the clamped sizes, the kept shader and the unchanged matrix are all still asserted. What a reader of the test output will notice is one more test under `Images`, and failures that name the case they belong to.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "renderFixture.h"
 
@@ -20,6 +21,30 @@
 // other's files.
 std::string tempPath(const std::string& name) {
   return (fs::temp_directory_path() / ("grazers_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// A path in the temp directory with no file at first. Whatever the test leaves there is removed
+// with the object, also when an ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) { fs::remove(path_); }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 }  // namespace
 
@@ -31,56 +56,76 @@
   // multiplied by alpha would lose the white under alpha 0.
   img.pixels = {{255, 0, 0, 255},  {0, 255, 0, 255},  {0, 0, 255, 255},     // bottom row
                 {10, 20, 30, 255}, {40, 50, 60, 128}, {255, 255, 255, 0}};  // top row
-  std::string path = tempPath("round.png");
+  TempFile file("round.png");
   std::string err;
-  ASSERT_TRUE(writePng(path, img, &err)) << err;
-  Image back = readImageFile(path, &err);
+  ASSERT_TRUE(writePng(file.path(), img, &err)) << err;
+  Image back = readImageFile(file.path(), &err);
   ASSERT_FALSE(back.empty()) << err;
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.pixels, img.pixels);
-  fs::remove(path);
-
-  // The file was removed just above and an image without pixels must not bring it back as
-  // something readable; the read of the same path further down relies on that.
-  EXPECT_FALSE(writePng(path, Image{}, &err));
-  EXPECT_NE(err.find("no pixels"), std::string::npos) << err;
-  EXPECT_FALSE(writePng("/no/such/dir/x.png", img, &err));
-  EXPECT_NE(err.find("cannot write /no/such/dir/x.png: No such file or directory"), std::string::npos) << err;
-  // The file opens, the writes fail.
-  EXPECT_FALSE(writePng("/dev/full", img, &err));
-  // On Linux this device accepts an open and fails writes for lack of space, so the error shows up
+  EXPECT_EQ(img.at(-1, 0), (Color32{0, 0, 0, 0})) << "reads outside the image are safe";
+}
+
+// Each call whose reason is checked gets a string of its own, so that a message left by an earlier
+// call cannot stand in for one that is missing.
+TEST(Images, RefusedFilesGiveTheirReason) {
+  Image img;
+  img.width = 1;
+  img.height = 1;
+  img.pixels = {Color32{255, 0, 0, 255}};
+  TempFile file("refused.png");
+  struct Case {
+    std::string path;
+    Image image;
+    std::string reason;
+  };
+  // On Linux /dev/full accepts an open and fails writes for lack of space, so its error shows up
   // only if the writer checks its output after opening.
-  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-  EXPECT_TRUE(readImageFile(path, &err).empty());
+  for (const Case& c : std::vector<Case>{
+           {file.path(), Image{}, "no pixels"},
+           {"/no/such/dir/x.png", img, "cannot write /no/such/dir/x.png: No such file or directory"},
+           {"/dev/full", img, "No space left on device"}}) {
+    SCOPED_TRACE(c.path);
+    std::string err;
+    EXPECT_FALSE(writePng(c.path, c.image, &err));
+    EXPECT_TRUE(hasText(err, c.reason));
+  }
+  // The image without pixels must not have left something readable behind.
+  std::string missing;
+  EXPECT_TRUE(readImageFile(file.path(), &missing).empty());
   {
     // The inner scope closes the stream, which puts the text on disk before the next read.
-    std::ofstream out(path);
+    std::ofstream out(file.path());
     out << "not an image";
   }
-  EXPECT_TRUE(readImageFile(path, &err).empty());
-  EXPECT_NE(err.find(path), std::string::npos) << err;
-  EXPECT_EQ(Texture2D::load(path, &err), nullptr);
-  fs::remove(path);
-  EXPECT_EQ(img.at(-1, 0), (Color32{0, 0, 0, 0})) << "reads outside the image are safe";
+  std::string corrupt;
+  EXPECT_TRUE(readImageFile(file.path(), &corrupt).empty());
+  EXPECT_TRUE(hasText(corrupt, file.path()));
+  std::string notLoaded;
+  EXPECT_EQ(Texture2D::load(file.path(), &notLoaded), nullptr);
+  EXPECT_FALSE(notLoaded.empty());
 }
 
 TEST(Textures, SizesAreClampedAndMisfitPixelsRefused) {
   LogCapture log;
   struct Case {
     int w, h, ew, eh;
+    int clamped;  // how many sides are out of range; each one logs a message
   };
   // Each side is clamped to the range from 1 to Texture::maxSize on its own. The pixel count must
   // match the clamped size, not the one asked for.
-  for (const Case& c :
-       std::vector<Case>{{4, 2, 4, 2}, {0, 5, 1, 5}, {-3, -3, 1, 1}, {9000, 1, Texture::maxSize, 1}}) {
+  for (const Case& c : std::vector<Case>{{4, 2, 4, 2, 0},
+                                         {0, 5, 1, 5, 1},
+                                         {-3, -3, 1, 1, 2},
+                                         {9000, 1, Texture::maxSize, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    log.clear();
     Texture2D t(c.w, c.h);
     EXPECT_EQ(t.width(), c.ew);
     EXPECT_EQ(t.height(), c.eh);
     EXPECT_EQ(t.pixels().size(), static_cast<std::size_t>(c.ew) * c.eh);
-  }
-  // One message for each side that was clamped: none for 4x2, one for 0x5, two for -3x-3 and one
-  // for 9000x1.
-  EXPECT_EQ(log.count("out of range"), 4);
+    EXPECT_EQ(log.count("out of range"), c.clamped);
+  }
   Texture2D t(2, 2, {1, 2, 3, 4});
   auto v = t.version();
   t.setPixel(5, 5, {9, 9, 9, 9});  // ignored
@@ -128,16 +173,18 @@
 }
 
 TEST(Shaders, AProgramAddsItsOwnAndTheFirstOfANameStays) {
-  auto water =
-      std::make_shared<Shader>("Test/Water", Shaders::litVertex(),
-                               Shaders::litFragment("void main() { o_color = vec4(valueNoise(v_uv)); }"),
-                               std::vector<ShaderProperty>{ShaderProperty::floatProperty("_Waves", 2)});
+  // Every call makes another object under the same name.
+  auto makeWater = [](std::string_view body, std::vector<ShaderProperty> properties = {}) {
+    return std::make_shared<Shader>("Test/Water", Shaders::litVertex(), Shaders::litFragment(body),
+                                    std::move(properties));
+  };
+  auto water = makeWater("void main() { o_color = vec4(valueNoise(v_uv)); }",
+                         {ShaderProperty::floatProperty("_Waves", 2)});
   EXPECT_EQ(Shaders::add(water), water);
   EXPECT_EQ(Shaders::find("Test/Water"), water);
   // Same name, different object. add() returns the shader that holds the name, so a caller has to
   // go on with the returned one and not with the one it passed in.
-  auto again =
-      std::make_shared<Shader>("Test/Water", Shaders::litVertex(), Shaders::litFragment("void main() {}"));
+  auto again = makeWater("void main() {}");
   EXPECT_EQ(Shaders::add(again), water) << "a taken name keeps its shader";
   EXPECT_EQ(Shaders::add(Shaders::toon()), Shaders::toon()) << "built-in names are taken too";
   EXPECT_EQ(Shaders::add(nullptr), nullptr);
@@ -145,7 +192,7 @@
   // The refused second shader must not have added another entry for the first.
   EXPECT_EQ(std::count(all.begin(), all.end(), water), 1);
   EXPECT_EQ(all.front(), Shaders::toon()) << "built-in shaders come first";
-  EXPECT_NE(water->fragmentSource().find("float valueNoise(vec2 p)"), std::string::npos)
+  EXPECT_TRUE(hasText(water->fragmentSource(), "float valueNoise(vec2 p)"))
       << "the fragment helpers come with the stage";
   Material m(water);
   // The 2 comes from the property declared with the shader; the material never set it.
@@ -170,19 +217,23 @@
   // reference that the bad calls below must not disturb.
   GL::loadPixelMatrix(0, 100, 100, 0);
   Matrix4x4 m = r.drawingMatrix();
-  GL::popMatrix();
-  EXPECT_TRUE(log.contains("popMatrix without a matching pushMatrix"));
-  EXPECT_EQ(r.drawingMatrix().v, m.v);
+  // Makes one bad call. The log is emptied first, so the reason found in it is from this call.
+  auto expectRefused = [&](const char* reason, auto call) {
+    SCOPED_TRACE(reason);
+    log.clear();
+    call();
+    EXPECT_TRUE(log.contains(reason));
+    EXPECT_EQ(r.drawingMatrix().v, m.v);
+  };
+  expectRefused("popMatrix without a matching pushMatrix", [] { GL::popMatrix(); });
   // Left and right are both 5, a width of zero that no projection can be scaled to.
-  GL::loadPixelMatrix(5, 5, 0, 10);
-  EXPECT_TRUE(log.contains("empty range"));
-  EXPECT_EQ(r.drawingMatrix().v, m.v);
+  expectRefused("empty range", [] { GL::loadPixelMatrix(5, 5, 0, 10); });
   GL::pushMatrix();
   GL::loadOrtho();
   GL::popMatrix();
   EXPECT_EQ(r.drawingMatrix().v, m.v) << "pop restores what push saved";
-  Graphics::drawTexture(Rect(0, 0, 1, 1), nullptr);
-  EXPECT_TRUE(log.contains("drawTexture without a texture"));
+  expectRefused("drawTexture without a texture",
+                [] { Graphics::drawTexture(Rect(0, 0, 1, 1), nullptr); });
 
   auto rt = std::make_shared<RenderTexture>(32, 32);
   RenderTexture::setActive(rt);
